`jvd reflections` prints every pulse after the launch pulse as a `reflection`, even when the event search has marked that pulse as the echo of an earlier, stronger one. A reader of the lines, or a program reading the JSON, then takes the echo for another fault farther down the cable. Such pulses should have the kind `echo` in both outputs and say which event they repeat, by its sample: at the end of the text line, and as `echo_of` in the JSON. `--help` should explain this. Launch and reflection entries should stay as they are.

The command turns each `reflections::Event` into a `Line`, and a `Line` knows only one thing about what the event is: the boolean `launch`. `describe` sets it to true for the first event and false for all later ones, and `kind` maps false to the word "reflection". So anything that is not the launch pulse is called a reflection, whatever the search has found out about it.

The search does find out more. `Event` carries `echoOf`, the index of the earlier event that this one echoes, or -1 when it is a reflection of its own. An echo is a strong reflection that went round once more by way of the instrument end, so it appears at about twice the delay. `describe` never reads that field, and the information is lost before either output sees it.

This matters because the output is used to find faults. The distance of a true reflection names a place on the cable. The distance of an echo is correct arithmetic on the trace, but it does not show that anything is there, and it may even lie past the end of the cable. A reader who sees two lines with the same kind has no reason to doubt the second one.

Take a trace with a launch pulse at sample 10, a strong reflection at sample 50, and a pulse at sample 90 whose `echoOf` is 1 and whose size is 0.19, read at a Vp of 0.66. The cursor distance doubles the gap in samples, so the reflection lies at 3 × 80 × 0.66, which is 158.4 m, and the third pulse at 316.8 m. Today the third event gets the kind "reflection", its text line ends with "size 0.19", and its JSON entry has the same keys as the entry for sample 50. With the new behaviour its kind is "echo", its text line ends with "size 0.19  echo of sample 50", and its JSON entry gains `echo_of` with the value 50. The distance, polarity and size are the same as before.

If the pulse at sample 90 has an `echoOf` of -1 instead, it is a reflection of its own. It then keeps the kind "reflection", its line still ends after the size, and its JSON entry has no `echo_of`. That second case is as important as the first, because two real faults can happen to lie at such distances, and the decision between them belongs to the search and not to this command.

One alternative is to leave echoes out altogether, and `ownReflections` in the same header does that. I decide against it. The command lists what stands out of the trace, and a pulse that is plainly visible in the window but absent from the list would raise a new question. Keeping the event and naming it correctly answers the question instead. Another alternative is to keep the kind as "reflection" and only add a key to the JSON, but then a program that filters on the kind would go on counting echoes as faults, which is the very mistake to correct.

There are now three possible kinds, so I replace the boolean with an enumeration, `Kind`. A second boolean beside `launch` would allow a line to be both the launch pulse and an echo, which makes no sense. The default is `Kind::Reflection`, and `describe` departs from it in two cases only. The launch test comes first, so the first event is the launch pulse regardless of its `echoOf`.

For the source of an echo I store its sample and not its index. The text lines carry no numbering, so "echo of event 1" would force the reader to count and to guess whether counting starts at 0. The sample is printed on the source's own line and appears as `sample` in its JSON entry, so either kind of reader can match the two directly. `echoOf` is an index into the very list that `describe` receives, so `events.at(event.echoOf).sample` gives the right value without a search. Should an echo ever point at another echo, the line names that direct predecessor, which is what the field says.

In the text output the extra words go after the size, which is the last column. The figures before them keep their places, and launch and reflection lines end exactly where they end now. The words "echo of sample" go through `tr` like "sample" and "size" do, while the kind itself stays untranslated, since programs compare it in the JSON.

In the JSON, only an echo gets `echo_of`. I considered writing null for the other events, but that would alter every entry for no gain, and a missing key is easy to test for. A program that selects `kind` equal to "reflection" will no longer receive echoes. That is a visible difference, and it is the wanted one. A program that accepts only the two documented words will have to learn the third.

The help text has to follow, because it lists "launch or reflection" as the values of `kind` and says nothing about echoes. I add the three kinds to the opening paragraph, put a short paragraph below it on what an echo is and why its distance marks no place on the cable, and describe `echo_of` under `--json`. The changed help is a new source string for `tr`, so any existing translation of it probably has to be renewed, and the help would appear in English until then.

A test should use a record with a strong reflection whose echo the search recognises, and check both outputs: the kind "echo", the source's sample at the end of the text line, and the same number in `echo_of`. It should also check that `echo_of` equals the `sample` of an earlier entry in the same array. A second record with two independent reflections should pin down that both keep the kind "reflection" and that neither they nor the launch entry have the new key. The distances of the echo deserve a check too, since they must still be measured from the launch pulse.

@@ -28,29 +28,46 @@
 cli::CommandHelp help()
 {
     return {QStringLiteral("jvd reflections FILE [--vp V] [--json]"),
-            tr("Finds, without the stored cursors, the launch pulse and every reflection that\n"
-               "stands out of the trace's noise, and prints one line for each: its kind, the\n"
-               "sample where it starts, its distance from the launch pulse in metres and feet\n"
-               "(one decimal, as the window shows distances), its polarity (up: open-like,\n"
-               "down: short-like) and its size against the launch pulse. The baseline and the\n"
-               "noise are taken from the trace itself; a pulse's own decay and ringing are not\n"
+            tr("Finds, without the stored cursors, the launch pulse, every reflection that\n"
+               "stands out of the trace's noise and the echoes of strong reflections, and\n"
+               "prints one line for each: its kind (launch, reflection or echo), the sample\n"
+               "where it starts, its distance from the launch pulse in metres and feet (one\n"
+               "decimal, as the window shows distances), its polarity (up: open-like, down:\n"
+               "short-like) and its size against the launch pulse. The baseline and the noise\n"
+               "are taken from the trace itself; a pulse's own decay and ringing are not\n"
                "reflections. A trace without a launch pulse, such as a flat record, gives no\n"
                "lines.\n"
+               "\n"
+               "An echo is a strong reflection that the instrument end has sent down the cable\n"
+               "again. It starts at about twice the distance of that reflection, and its line\n"
+               "ends with the sample where that reflection starts. Its distance is measured\n"
+               "like the others, but it does not mark a place on the cable.\n"
                "\n"
                "Options:\n"
                "  --vp V      the Vp for the distances (0.01 to 1); without it the file's stored\n"
                "              Vp, as the Velocity box shows it\n"
                "  --json      one JSON object with the keys file, vp and events, each event\n"
-               "              with kind (launch or reflection), sample, distance_m,\n"
-               "              distance_ft, polarity (up or down) and size\n"
+               "              with kind (launch, reflection or echo), sample, distance_m,\n"
+               "              distance_ft, polarity (up or down) and size; an echo also has\n"
+               "              echo_of, the sample of the event that it repeats\n"
                "  -h, --help  this text\n")};
 }
+
+// What an event is to the reader. Only a reflection stands for a place on the cable; an echo is an
+// earlier reflection that came back once more by way of the instrument end.
+enum class Kind {
+    Launch,
+    Reflection,
+    Echo
+};
 
 // One event ready for output. The distances stay as the rounded text that measurement returns, so
 // the JSON figures, parsed back from that text, cannot differ from the printed ones.
 struct Line
 {
-    bool launch = false;
+    Kind kind = Kind::Reflection;
+    // Where the echoed event starts. It has a meaning for Kind::Echo only.
+    int echoOfSample = 0;
     int sample = 0;
     QString metres;
     QString feet;
@@ -69,8 +86,15 @@
     const int launch = events.first().sample;
     for (const reflections::Event &event : events) {
         Line line;
-        // True for the first event only, because nothing has been appended yet at that point.
-        line.launch = lines.isEmpty();
+        if (lines.isEmpty()) {
+            // The first event only, because nothing has been appended yet at that point.
+            line.kind = Kind::Launch;
+        } else if (event.echoOf >= 0) {
+            // echoOf is an index into events. The line keeps the sample instead, because that is
+            // the figure by which a reader finds the echoed event in the output.
+            line.kind = Kind::Echo;
+            line.echoOfSample = events.at(event.echoOf).sample;
+        }
         line.sample = event.sample;
         const double gap = measurement::cursorDistance(launch, event.sample);
         const measurement::MetresAndFeet distance = measurement::metresAndFeet(gap, vp);
@@ -87,7 +111,15 @@
 // Left untranslated because the JSON output carries these words as values that programs compare.
 QString kind(const Line &line)
 {
-    return line.launch ? QStringLiteral("launch") : QStringLiteral("reflection");
+    switch (line.kind) {
+    case Kind::Launch:
+        return QStringLiteral("launch");
+    case Kind::Echo:
+        return QStringLiteral("echo");
+    case Kind::Reflection:
+        break;
+    }
+    return QStringLiteral("reflection");
 }
 
 void writeText(const QVector<Line> &lines, QTextStream &out)
@@ -99,7 +131,11 @@
             << QString::number(line.sample).rightJustified(3) << "  "
             << line.metres.rightJustified(7) << " m  " << line.feet.rightJustified(7) << " ft  "
             << line.polarity.leftJustified(4) << "  " << tr("size") << ' '
-            << QString::number(line.size, 'f', 2) << '\n';
+            << QString::number(line.size, 'f', 2);
+        // Stands after the last column, so the lines of the other kinds end at the size.
+        if (line.kind == Kind::Echo)
+            out << "  " << tr("echo of sample") << ' ' << QString::number(line.echoOfSample);
+        out << '\n';
     }
 }
 
@@ -109,14 +145,19 @@
     for (const Line &line : lines) {
         // The size goes through text to be rounded to three decimals: 0.62489 becomes 0.625 here,
         // while the text output shows 0.62.
-        events.append(QJsonObject{
+        QJsonObject event{
             {QStringLiteral("kind"), kind(line)},
             {QStringLiteral("sample"), line.sample},
             {QStringLiteral("distance_m"), line.metres.toDouble()},
             {QStringLiteral("distance_ft"), line.feet.toDouble()},
             {QStringLiteral("polarity"), line.polarity},
             {QStringLiteral("size"), QString::number(line.size, 'f', 3).toDouble()},
-        });
+        };
+        // The key is left out for the other kinds, which echo nothing. Its value equals the sample
+        // of an earlier entry in the array.
+        if (line.kind == Kind::Echo)
+            event.insert(QStringLiteral("echo_of"), line.echoOfSample);
+        events.append(event);
     }
     return QJsonObject{
         {QStringLiteral("file"), file},
